The main window tests never rename the genres, so nothing checks that new names reach the places where the author reads them. The hidden-bars test even says that the names follow while the selector is hidden, but it compares just the selected index and the number of entries. Please cover renaming. The new names should show in the combo box and on the Genre menu items, a renamed genre should still be reachable by its Alt+digit key, clearing the document should bring the default names back, and a hidden selector should take new names too.

The end of HiddenBarsGiveTheListTheirPlace carries a comment saying that the names and the selection follow the genre while the bar is hidden. The two checks below it compare currentIndex() with 2 and count() with 8. Both are about the selection and the size of the combo box, and neither reads an entry's text. The statement about names is therefore untested at the place that makes it.

This matters because the names are stored in the document and copied into widgets. Document::SetGenreNames sets all eight and tells the view once, and that one notification has to update both the combo box and the menu. If the window handled only one of the two, or skipped the combo box while the selector is hidden, the author would see old names in one place and new ones in the other. In the hidden case the present checks would still pass.

A concrete case shows the gap. Suppose the selector is hidden, genre 2 is current, and the names become Hidden1 to Hidden8. With a combo box that ignored the change, currentIndex() would still be 2 and count() would still be 8, so the two present comparisons would accept it. Reading itemText(2) and expecting "Hidden3" rejects it, because the entry would still hold the old name. I keep the count check after the rename as well, since a handler that appended the names would leave 16 entries.

The visible selector and the menu deserve a test of their own, RenamedGenresShowInComboBoxAndMenu. It renames to Topic1 to Topic8 and goes through all eight genres. For index 3 the combo box entry must read "Topic4" and the item for CM_GENRE1 + 3 must read "&4 Topic4\tAlt+4". That format is the one GenreMenuItemText documents, with the digit before the name and the shortcut text after the tab. Checking every index also catches names that arrive shifted by one, which a single sample could miss if it happened to be chosen badly.

I call SetGenreNames on the document and do not go through the genre names dialog. The dialog would add its own widgets and its own rules to the test, while the question here is whether the window follows the document. It also keeps the hidden-bar case short, because no modal dialog has to be operated. For the names I use an ASCII prefix with a number. Genre names are code page 932 byte strings, and ASCII letters and digits have the same bytes there as in UTF-8, so no conversion is needed. "Topic8" is 6 bytes and "Hidden8" is 7, both well under kGenreNameLimit, which is 16. Both tests need such a set, so one small helper, NumberedNames, builds it.

Rewriting a menu item's text must not cost it its command or its key. After the rename the new test presses Alt+4 on the current list and expects genre 3, then reads the combo box again: index 3 and the text "Topic4". That ties the new name to the genre it stands for. In this test I look at the combo box's selection only after that switch. Whether a rename made while another genre is current keeps the selection is a separate question about the window, and it would have to be checked there first.

The way back is worth pinning down too. ClearDocument is documented to restore the default genre names, and a window that kept the renamed texts would mislabel a fresh document. After the call, entry 3 must read "ジャンル4" and its menu item "&4 ジャンル4\tAlt+4", again with eight entries in all. I call ClearDocument directly instead of dispatching CM_NEW, because the command comes with a save prompt for a modified document, and the scripted host's answers would then become part of this test.

The rest is small. The helper returns a std::array of std::string, so I include both standard headers directly and do not rely on the project headers to bring them in. The new slot is declared beside GenreMenuChecksCurrentGenre, so the order of the declarations still matches the order of the definitions. The checks already at the end of the hidden-bars test stay in place, and the new ones follow them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "app/qt_single_instance.h"
 #include "commands/commands.h"
@@ -39,6 +41,7 @@
   void GreyedCommandIgnoresItsKeys();
   void ComboBoxSwitchesGenreAndStatusFollows();
   void GenreMenuChecksCurrentGenre();
+  void RenamedGenresShowInComboBoxAndMenu();
   void HiddenBarsGiveTheListTheirPlace();
   void EnvironmentDialogRelaysOutAtOnce();
   void AnchorZeroUsesDefaultPlace();
@@ -77,6 +80,15 @@
 // the heights of the bars above it.
 int ListTop(MainWindow& window) {
   return window.CurrentListView()->geometry().top();
+}
+
+// Eight genre names, "<prefix>1" to "<prefix>8". The prefix has to be ASCII, whose bytes are the
+// same in code page 932 and in UTF-8, so the names need no conversion.
+std::array<std::string, kGenreCount> NumberedNames(const std::string& prefix) {
+  std::array<std::string, kGenreCount> names;
+  for (int g = 0; g < kGenreCount; ++g)
+    names[g] = prefix + std::to_string(g + 1);
+  return names;
 }
 
 }  // namespace
@@ -247,6 +259,30 @@
   QVERIFY(!f.window().Action(CM_GENRE1 + 3)->isChecked());
 }
 
+void MainWindowTest::RenamedGenresShowInComboBoxAndMenu() {
+  GuiFixture f;
+  QComboBox* combo = f.window().Selector()->combo();
+  f.document().SetGenreNames(NumberedNames("Topic"));
+  // The new names take the place of the old ones; appended names would give a count of 16.
+  QCOMPARE(combo->count(), 8);
+  for (int g = 0; g < 8; ++g) {
+    QCOMPARE(combo->itemText(g), QString("Topic%1").arg(g + 1));
+    QCOMPARE(f.window().Action(CM_GENRE1 + g)->text(),
+             QString("&%1 Topic%1\tAlt+%1").arg(g + 1));
+  }
+  // A renamed item keeps its command and its key.
+  QTest::keyClick(f.window().CurrentListView(), Qt::Key_4, Qt::AltModifier);
+  QCOMPARE(f.document().current_genre(), 3);
+  QCOMPARE(combo->currentIndex(), 3);
+  QCOMPARE(combo->currentText(), QString("Topic4"));
+  // Clearing the document brings the default names back in both places.
+  f.document().ClearDocument();
+  QCOMPARE(combo->count(), 8);
+  QCOMPARE(combo->itemText(3), QString("ジャンル4"));
+  QCOMPARE(f.window().Action(CM_GENRE1 + 3)->text(),
+           QString("&4 ジャンル4\tAlt+4"));
+}
+
 void MainWindowTest::HiddenBarsGiveTheListTheirPlace() {
   GuiFixture f;
   // The selector's height is asked for and the toolbar's is the fixed 22. With a selector height
@@ -272,6 +308,11 @@
   f.window().DispatchCommand(CM_GENRE1 + 2);
   QCOMPARE(f.window().Selector()->combo()->currentIndex(), 2);
   QCOMPARE(f.window().Selector()->combo()->count(), 8);
+  // A rename reaches the combo box while the bar is hidden, so the bar cannot come back with old
+  // names.
+  f.document().SetGenreNames(NumberedNames("Hidden"));
+  QCOMPARE(f.window().Selector()->combo()->count(), 8);
+  QCOMPARE(f.window().Selector()->combo()->itemText(2), QString("Hidden3"));
 }
 
 void MainWindowTest::EnvironmentDialogRelaysOutAtOnce() {
